When the week's print preview cannot be prepared, for instance because the report template does not load, PlanningPrint::preview drops the outcome it gets back and gives the user no explanation. The user should get a message saying which week, and which operator if one is chosen, could not be prepared, with the engine's reason when there is one.

A week whose archive could not be read to its end also prints exactly like a complete one, so missing appointments go unnoticed on paper. That sheet should carry a visible mark that the week is incomplete. Successful previews of fully read weeks must stay as they are.

There are two failures here that this code knows about, or could know about, and passes over. The first is in preview. It calls ReportOutput::preview with a callback that runs fill, and it ignores what that call returns. The return value is an Outcome with a made flag and a why text, the latter being the engine's reason when the document was not made. If fill returns false, that reason comes back and is thrown away on the spot.

The second is in fill. Week has a readWhole flag, because an archive that cannot be read to its end keeps what was read. fill builds the title, the headings and the rest without asking for that flag. A day that lost half its visits to a read error therefore looks like a quiet day. On screen the planner may tell the user about it, which I would still have to check, but a printed sheet leaves the screen behind, so it has to say so itself.

For the first problem, the message belongs in preview. The planner calls it as a plain statement with the widget as parent, and its void signature is declared in a header that I leave alone, so handing the outcome further up is not an option. I also don't want the message inside fill: it only fills an engine, it has no parent widget, and it already reports failure through its bool result. preview has the parent, the week and the reason together. ReportOutput probably shows nothing itself, since it returns the reason to its caller. That is worth confirming, because otherwise the user would see two messages.

The message should name what failed. The title that fill composes is already the right description: the dates from Monday to Sunday and the operator when one is chosen. I move that composition into a helper, weekTitle, which both fill and preview call, so the wording cannot drift apart. The strings and their order are the same as before, so txtTitolo and the report's title keep their present text.

Take the week of Monday 09/03/2026 with no operator chosen and an engine reason of "file non trovato". Under the present lines, preview discards the outcome and simply returns. Under the new lines, a warning box opens with "Impossibile preparare la stampa:", then "Planning settimanale dal 09/03/2026 al 15/03/2026" on the next line, then a blank line and "Motivo: file non trovato". If why is empty, failureText leaves out the blank line and the "Motivo" part, so no label is left dangling without a reason.

I test outcome.made and not outcome.done. The why text is defined for the case where the document was not made, and a preview that was made has been laid out and handed to the preview window. Testing done would risk a message with no reason behind it. The box is set to plain text, because the operator's name is typed by users and Qt's automatic format detection could otherwise take something in it for markup.

For the incomplete week, I considered putting a note in the title or next to the print time. Both go into objects whose boxes the template defines, and a longer text might be cut off there, which would be a poor fate for a warning. The corner above the hour column, to the left of the first day heading, is a better place. The headings start 0.3 mm to the right of dayLeft(0), which is the right edge of the 13 mm hour column, so a memo kHourColumn wide at the headings' height does not overlap them. The template itself probably leaves that corner empty, but one look at a preview should confirm it.

The mark reads "Settimana" over "incompleta", in bold at 6 points, white on dark red and centred. Two short lines should fit within 13 mm, and the memo helper turns word wrapping off, so the explicit line break decides the layout. The mark goes through memo like the other texts, so its place is converted from millimetres in the same way. With readWhole() false, the present lines add nothing to show it; the new ones append an object named txtIncompleta. With readWhole() true nothing extra is appended, so a complete week keeps the same objects in the same order.

fill still returns true for an incomplete week. Refusing to print would take away the appointments that were read, and those are probably what the user needs most when an archive is damaged. The mark does not depend on the blocks either, so an incomplete week with no blocks for the chosen operator is marked too, and that is the case where an empty sheet misleads most.

A test should fill an engine from a fully read week and check that txtIncompleta is absent and the title text is unchanged, with and without an operator. It should then fill one from a week read out of a damaged archive and check that the object is present and fill returns true. The failure message opens a modal box, so a test of it needs a timer that reads the box's text and closes it. The file's opening comment describes preview as only handing over fill, so it has to mention the message and the mark as well.

@@ -3,8 +3,9 @@
  * its title and print-time texts. It then appends day headings, strip grounds, hour lines and
  * labels, day lines and one framed memo per block, all placed in millimetres and converted through
  * mm. The strips' heights follow the blocks given, clamped between one and stripMostLines lines,
- * and the grid's half-hour rows share what is left of the sheet. preview hands fill to
- * ReportOutput as the callback that fills its engine.
+ * and the grid's half-hour rows share what is left of the sheet. A week whose archive was not read
+ * to its end is marked as incomplete beside the day headings. preview hands fill to ReportOutput
+ * as the callback that fills its engine, and tells the user why when no page could be made.
  */
 #include "appointments/planning/PlanningPrint.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ReportEngine.h"
 #include "reports/ReportOutput.h"
 #include "reports/ReportUnits.h"
+
+#include <QMessageBox>
 
 using namespace Planning;
 
@@ -58,6 +61,37 @@
 // starts at 13 + 37.71 = 50.71 mm, and dayLeft(7) would be 277.
 double dayLeft(int day) { return kHourColumn + (kWidth - kHourColumn) * day / 7; }
 
+// The week's dates and, when one is chosen, the operator: the page's title, and what a failed
+// preview names.
+QString weekTitle(const Week &week, const QString &operatorName) {
+    const QDate monday = week.monday();
+    QString title = QStringLiteral("Planning settimanale dal ") + Formats::dateText(monday) +
+                    QStringLiteral(" al ") + Formats::dateText(monday.addDays(6));
+    if (!operatorName.isEmpty())
+        title += QStringLiteral(" \u2013 Operatore: ") + operatorName;
+    return title;
+}
+
+// The mark of a week that may lack appointments, in the corner over the hour column, left of the
+// day headings.
+ReportObject incompleteMark() {
+    ReportObject o = memo(QStringLiteral("txtIncompleta"),
+                          QRectF(0, kHeadingsTop, kHourColumn, kHeadings),
+                          QStringLiteral("Settimana\nincompleta"), 6, true);
+    o.fill = QColor(178, 34, 34);
+    o.textColor = Qt::white;
+    o.alignment = Qt::AlignCenter;
+    return o;
+}
+
+// What the user reads when no page could be made; why is the engine's reason, left out when empty.
+QString failureText(const QString &title, const QString &why) {
+    QString text = QStringLiteral("Impossibile preparare la stampa:\n") + title;
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\nMotivo: ") + why;
+    return text;
+}
+
 } // namespace
 
 bool fill(ReportEngine &engine, const Week &week, const QList<Block> &blocks, const QString &operatorName) {
@@ -66,10 +100,7 @@
     if (!engine.load(QStringLiteral(":/reports/Planning.json")))
         return false;
     const QDate monday = week.monday();
-    QString title = QStringLiteral("Planning settimanale dal ") + Formats::dateText(monday) +
-                    QStringLiteral(" al ") + Formats::dateText(monday.addDays(6));
-    if (!operatorName.isEmpty())
-        title += QStringLiteral(" \u2013 Operatore: ") + operatorName;
+    const QString title = weekTitle(week, operatorName);
     engine.report().title = title;
     const QDateTime now = Clock::now();
     if (!engine.setText(QStringLiteral("txtTitolo"), title) ||
@@ -104,6 +135,9 @@
         h.alignment = Qt::AlignCenter;
         objects.append(h);
     }
+    // What was read is still printed, but the paper must not pass for the whole week.
+    if (!week.readWhole())
+        objects.append(incompleteMark());
     // The strips' ground, the hours and the lines of the rows and the days.
     for (const auto &[name, top, bottom] :
          {std::tuple{"shpPrima", kSheetTop, gridTop}, std::tuple{"shpDopo", gridBottom, kSheetBottom}}) {
@@ -191,9 +225,17 @@
 }
 
 void preview(QWidget *parent, const Week &week, const QList<Block> &blocks, const QString &operatorName) {
-    // fill's false result reaches ReportOutput through the callback's return.
-    ReportOutput::preview(parent,
-                          [&](ReportEngine &engine) { return fill(engine, week, blocks, operatorName); });
+    // fill's false result reaches ReportOutput through the callback's return, and comes back as an
+    // outcome that was not made, with the engine's reason.
+    const ReportOutput::Outcome outcome = ReportOutput::preview(
+        parent, [&](ReportEngine &engine) { return fill(engine, week, blocks, operatorName); });
+    if (outcome.made)
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Planning"),
+                    failureText(weekTitle(week, operatorName), outcome.why), QMessageBox::Ok, parent);
+    // An operator's name is free text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace PlanningPrint
